An importer description can declare things that the search can never match. An extension with more than one dot, such as ".step.gz", is never recognised, because a model's name is judged by its last extension only. A magic longer than 64 bytes never matches either, however exactly the file begins with it. Both kinds of declaration should work, so that such models find their importer. The first matching importer in list order must still win, which means that an earlier importer declaring ".step.gz" now takes "hill.step.gz" before a later one declaring ".gz".

Both lookups ask the same question: does some format of some importer recognise this model? In both, the evidence taken from the model is cut down before any format is consulted. `importerByName` reduces the name to one extension, and `importerByMagic` reduces the content to 64 bytes. A format that declares more than that cannot match, and nothing tells the author of the description why.

For names, the cause is `filePath(model).extension()`, which returns only the part from the last dot. With a format whose `extensions` hold ".step.gz", the model "a/hill.step.gz" gives ".gz" today. The `std::ranges::find` over `format.extensions` compares whole strings, so it misses and the result is `nullptr`. The header describes `extensions` as the ends of the files' names, in lower case with their dots, and ".step.gz" fits that description well.

For content, the buffer is created with 64 bytes and `starts_with` compares it with the whole magic. Suppose a format has a magic of 80 bytes and the model is a 200-byte file that begins with exactly those bytes. The buffer holds 64 bytes, a string of 64 bytes cannot start with one of 80, and the importer is passed over. The present comment admits this limit, but the number 64 comes from nothing that the descriptions say.

I want the formats to decide how much evidence is gathered. For names, I collect every end that an extension could equal: "hill.step.gz" gives ".gz" and then ".step.gz". The format matches when any of its extensions is among those ends, which `std::ranges::find_first_of` expresses directly. The example above then finds its importer, and a format that declares plain ".gz" still matches the same name.

The obvious alternative is to test the normalized name with `ends_with` for each extension. It is shorter, but looser than today's comparison. A file called just ".asc" has no extension according to `std::filesystem`, so it matches nothing now, whereas `ends_with` would accept it. An extension written without its dot, if `readImporter` lets one through, would also begin to match the tails of unrelated words. Comparing whole ends that start at a dot avoids both problems.

To build the ends, I take the last extension off repeatedly with `stem()` and put each one in front of what has been collected. The library's own rules for names then stay in force at every step: a leading dot does not start an extension, and ".." has none. The loop terminates because `stem()` is shorter whenever `has_extension()` is true. The first end collected is the same text that `importerByName` normalizes today, so an extension with one dot is compared as before, including its letter case and any blanks at the end of the name.

For content, I take the size of the longest magic among the importers passed in and read that many bytes. In the 80-byte example the buffer becomes 80 bytes long and the importer matches. Raising the constant to 256 or 1024 would only move the silent limit. Opening the file anew for each format would remove the limit too, but it would repeat the same read for no gain. One read of the right length serves all the formats.

The reading moves into a helper that returns an empty string when the model is not a regular file. The explicit `return nullptr` can then go, because the lambda accepts only a non-empty magic and an empty beginning starts with no such magic. A file that cannot be opened already ends up this way today, with `gcount()` at zero. When no format has a magic, the size is zero and the file need not be opened at all. The buffer is still shrunk to `gcount()`, so a 10-byte file gives 10 bytes and no padding zeros.

Precedence needs a deliberate decision, because one name can now fit two importers through ends of different lengths. Preferring the longest end is tempting, but `firstWithFormat` takes the first importer in list order, and the header promises the first that knows the end of the name. Users can put an importer first by naming its description, and a hidden rule about length would take that control away. I therefore keep list order and say so in the comment at the top.

This does change one outcome on purpose. If an importer with ".step.gz" stands before one with ".gz", then "hill.step.gz" goes to the second importer today and will go to the first. With the order reversed, the ".gz" importer keeps the model. A longer magic behaves alike: an earlier importer whose magic could not match before may now be chosen ahead of a later one with a short magic.

The callers need no change, since both signatures and the meaning of `nullptr` stay. The import step asks `importerByName` and also uses `importerByMagic`, and it gets the same kind of pointer into its own vector. What I still have to check is whether `readImporter` accepts an extension with two dots; it probably does. The present comment about a magic longer than 64 bytes suggests that such a magic gets through as well.

Tests should pin down that "a/hill.Step.GZ" matches a format with ".step.gz", and that "a/hill.gz" does not match it. The existing expectation that "a/hill.asc.obj" matches nothing for a format with ".asc" must keep holding; its ends are ".obj" and ".asc.obj", so it does. For content, I would use a magic of more than 64 bytes with three files: one that begins with it, one that differs only in its last byte, and one that stops just short of it. A pair of importers with ".gz" and ".step.gz", tried in both orders, would fix the precedence.

@@ -2,9 +2,12 @@
  * Gathers importer descriptions from the user's list, the directories in DXF2D_IMPORTER_PATH and
  * the directory beside the worker program, and reads them in that order. It then picks an importer
  * for a model either by the end of the file's name or by its first bytes. In both cases the first
- * matching importer in list order wins, so that order decides every choice.
+ * matching importer in list order wins, so that order decides every choice. A longer end or a
+ * longer magic gives no precedence. The descriptions set how much of a model is compared: an end
+ * may hold several dots, and as many first bytes are read as the longest magic has.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,12 +58,54 @@
   return found;
 }
 
+// The ends of a model's name that a format may list, shortest first and normalized like the
+// descriptions' extensions: "hill.step.gz" gives ".gz" and ".step.gz". A name with no extension
+// gives none.
+std::vector<std::string> endsOfName(const std::string& model) {
+  std::vector<std::string> ends;
+  std::string end;
+  // Each round takes the last extension off. A dot that begins the name starts no extension, so
+  // ".gz" alone gives no end.
+  for (fs::path rest = filePath(model).filename(); rest.has_extension(); rest = rest.stem()) {
+    end.insert(0, rest.extension().string());
+    ends.push_back(normalized(end));
+  }
+  return ends;
+}
+
 template <typename IsIts>
 const Importer* firstWithFormat(const std::vector<Importer>& importers, IsIts isIts) {
   const auto found = std::ranges::find_if(importers, [&](const Importer& importer) {
     return std::ranges::any_of(importer.formats, isIts);
   });
   return found == importers.end() ? nullptr : &*found;
+}
+
+// The size in bytes of the longest magic, zero when no format has one.
+std::size_t longestMagic(const std::vector<Importer>& importers) {
+  std::size_t longest = 0;
+  for (const Importer& importer : importers) {
+    for (const ImporterFormat& format : importer.formats) {
+      longest = std::max(longest, format.magic.size());
+    }
+  }
+  return longest;
+}
+
+// The first `size` bytes of a model, or all of them when it has fewer. Empty when the model is not
+// a regular file or cannot be read.
+std::string beginningOf(const std::string& model, std::size_t size) {
+  std::error_code ignored;
+  if (size == 0 || !fs::is_regular_file(filePath(model), ignored)) {
+    return {};
+  }
+  std::string beginning(size, '\0');
+  std::ifstream file(filePath(model), std::ios::binary);
+  file.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+  // A shorter file shrinks the buffer to the bytes actually read, so the zero bytes it started
+  // with are not compared.
+  beginning.resize(static_cast<std::size_t>(file.gcount()));
+  return beginning;
 }
 
 }  // namespace
@@ -84,26 +129,17 @@
 }
 
 const Importer* importerByName(const std::vector<Importer>& importers, const std::string& model) {
-  // Normalized like the descriptions' extensions; a name with no extension gives an empty one,
-  // which no format holds.
-  const std::string extension = normalized(filePath(model).extension().string());
+  const std::vector<std::string> ends = endsOfName(model);
   return firstWithFormat(importers, [&](const ImporterFormat& format) {
-    return std::ranges::find(format.extensions, extension) != format.extensions.end();
+    // Whole ends are compared, so ".asc" does not match "hill.asc.obj".
+    return std::ranges::find_first_of(format.extensions, ends) != format.extensions.end();
   });
 }
 
 const Importer* importerByMagic(const std::vector<Importer>& importers, const std::string& model) {
-  std::error_code ignored;
-  if (!fs::is_regular_file(filePath(model), ignored)) {
-    return nullptr;
-  }
-  // Only the first 64 bytes are compared, so a magic longer than that never matches.
-  std::string beginning(64, '\0');
-  std::ifstream file(filePath(model), std::ios::binary);
-  file.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
-  // A shorter file shrinks the buffer to the bytes actually read, so the zero bytes it started
-  // with are not compared.
-  beginning.resize(static_cast<std::size_t>(file.gcount()));
+  // One read, long enough for every magic. It is empty for a file that cannot be read, and then
+  // no magic matches.
+  const std::string beginning = beginningOf(model, longestMagic(importers));
   return firstWithFormat(importers, [&](const ImporterFormat& format) {
     // Formats without a magic never match by content.
     return !format.magic.empty() && beginning.starts_with(format.magic);
